The screen tour can exit with zero although the work behind a screen went wrong. Any notice after the manual's export passes, even if no file was written. The modified subject passes as long as its allergy ends with the typed text, so a lost earlier allergy goes unnoticed. The first account's typed doctor name is never compared with what is stored, and a failure to store the second operator or the sample subject goes unmentioned. The tour should report each of these as a fault that names what went wrong, so that a clean exit can be trusted.

The tour drives the station like an operator and is meant to fail when it sees something wrong. In several steps, though, it treats a page that closes or a box that opens as proof that the work was done. The state of the screen and the result of the operation are two different things, and these steps look only at the first. I want them to look at the second as well.

The export is the clearest case. The step waits until `find("NMessageBox")` returns something, takes the picture `21_export_done` and closes the box. A box that reports a failed export probably has the same class, so it satisfies that condition just as well. The picture would then show the failure, but the exit status would not, and nobody reading only the status would open the picture.

I considered telling the boxes apart by their button, since an error and a plain notice probably use different ones. That would tie the tour to the choice of box and would still rely on what the station says about itself. The file is the actual result, so I check `QFile(exportedManual).size()` once the notice is up. For a file that does not exist the size is 0, so one comparison covers both a missing file and an empty one. Comparing the content with the manual's resource would be stricter, but it would assume that the export is a byte-for-byte copy, and I would have to confirm that first.

This check is only worth something if the file comes from the current tour. The step that starts the export already calls `QFile::remove` on the manual in the output folder, but it ignores the result. If the old manual cannot be removed, it would still be there afterwards and would satisfy the size check. So a file that exists and cannot be removed becomes a fault too. When there is no old file, as in a fresh output folder, nothing is reported, because the existence test comes first.

The path of the manual is now needed in two steps, so I put it in one constant, `exportedManual`, next to the other values the steps share. It is built from `output` and the same file name the removal already uses. That the station proposes this name in its file dialog is an inference from the existing removal, which would have little purpose otherwise.

The modified subject has a check, but it is too weak. It reads `Allergy` from `TSubjectInfo` and asks whether the text ends with `allergyAdded`. In English the subject starts with "Penicillin" and the tour types " dust". If the page lost the old text and stored just " dust", `endsWith` would still hold and no fault would be raised. A doubled entry such as "Penicillin dust dust" would pass in the same way. For a medical record, losing an existing allergy is exactly the kind of mistake the step ought to catch.

With the new comparison the stored text must equal `allergyBefore + allergyAdded`. For the English run that is "Penicillin dust", so both " dust" and "Penicillin dust dust" become faults, while the right result passes as before. For the Chinese run the expected text is "青霉素尘螨". The fault message gives the stored and the expected text, because the stored one alone does not show what is wrong. The starting allergy moves into a constant, so the insert and the comparison cannot drift apart.

For the first account, the login step checks that the combo box offers `doc`, which is the login name. The doctor's name, held in `doctor`, is a separate value, and for the Chinese run it contains characters that have no key code of their own. If that field were dropped or saved wrongly, the combo box would still read `doc`. I therefore read `DispName` from `TUserInfo` for that login name and compare it with `doctor`. I do this on the login after the page has closed, when Return has had its effect. `TestStation::value` gives an empty text when there is no row, so an account that was not stored at all is reported here too, with an empty name in the message.

The last gap is in the tour's own preparation. `station.addUser` and `execSql` both return whether they succeeded, and both results are dropped. `TestStation` collects database error texts in `dbErrors` instead of showing them, so a failed insert leaves no trace on the screen. The tour would probably go on and stop much later, waiting for the subject's row or for the switch to `nurse`, with a message that points away from the cause. Now each failed insert adds a fault with the collected database errors.

I keep these as two separate results instead of joining the calls with `&&`, because a failed first insert would then skip the second and change what the rest of the tour works with. The tour still continues after such a fault, as it does after its other recorded ones. I did not turn every entry of `dbErrors` into a fault at the end of the run. A page may cause a database error that the tour rightly ignores today, and whether any does would have to be checked first. The texts are used only where an insert is already known to have failed.

The comment at the top of the file says when the program exits non-zero, and it speaks of faults on a screen and states that never come. The new checks look at stored data and at a file, so I extend that sentence to say so. The steps keep their order and their pictures, and no key or click changes.

Since this program is itself a test, the proof lies in running it in both languages: a sound station should still give zero. To see the checks bite, I would make the output folder refuse the exported file, and separately have the subject page save only the newly typed allergy. The first should yield the fault about the manual, the second the one that quotes both allergy texts.

@@ -13,7 +13,8 @@
 // keyboard focus as they do for an operator; keys go where the operator's
 // would: to the widget that has the keyboard focus. Each step waits for the
 // state it needs. It exits non-zero when a screen shows a fault it can check
-// itself or a state never comes.
+// itself, when the first account, the modified subject or the exported manual
+// is not stored as the operator left it, or when a state never comes.
 //
 //   tonvela_screentour <zh|en> <output folder>
 
@@ -203,7 +204,11 @@
     const bool en = language == QLatin1String("en");
     const QString doctor = en ? QStringLiteral("Dr. Li") : QStringLiteral("张医师");
     const QString subjectNumber = QStringLiteral("N0001");
+    // The subject's allergy at first, and what the tour types after it.
+    const QString allergyBefore = en ? QStringLiteral("Penicillin") : QStringLiteral("青霉素");
     const QString allergyAdded = en ? QStringLiteral(" dust") : QStringLiteral("尘螨");
+    // Where the help page's export puts the manual.
+    const QString exportedManual = output.filePath(QStringLiteral("Tonvela_UserManual.pdf"));
     int dialogsOpen = 0;
 
     auto *loginFrame = new NDialog;
@@ -253,6 +258,14 @@
                             QStringLiteral("the login after Return on the first account")))
                 return;
             shoot(QStringLiteral("04_login_after_account"));
+            // The login offers the login name only: the doctor's name is
+            // looked up where it is stored.
+            const QString storedDoctor = station.value(
+                QStringLiteral("select DispName from TUserInfo where LoginName=?"),
+                {QStringLiteral("doc")});
+            if (storedDoctor != doctor)
+                faults << QStringLiteral("the first account's doctor name is stored as \"%1\", not \"%2\"")
+                              .arg(storedDoctor, doctor);
             if (login->findChild<QComboBox *>(QStringLiteral("comboName"))->currentText() !=
                 QLatin1String("doc"))
                 faults << QStringLiteral("the new account is not offered on the login");
@@ -326,15 +339,24 @@
             // login went; a second operator to switch to, a subject to work on.
             AppGlobals::deviceCategory = 'A';
             AppGlobals::loginName = QStringLiteral("doc");
-            station.addUser(QStringLiteral("nurse"), QStringLiteral("pw2"),
-                            en ? QStringLiteral("Nurse Wang") : QStringLiteral("王护士"));
-            execSql(QStringLiteral("sqlite3"),
-                    QStringLiteral("insert into TSubjectInfo (SubjectId,SubjectNum,LastName,Name,"
-                                   "Sex,Birthday,Allergy) values (?,?,?,?,1,'19700304',?)"),
-                    {QStringLiteral("0123456789abcdef0123456789abcdef"), subjectNumber,
-                     en ? QStringLiteral("Zhang") : QStringLiteral("张"),
-                     en ? QStringLiteral("San") : QStringLiteral("三"),
-                     en ? QStringLiteral("Penicillin") : QStringLiteral("青霉素")});
+            // The station collects database errors without showing them: a
+            // failure here is named now, not by a later step that waits.
+            const bool operatorAdded =
+                station.addUser(QStringLiteral("nurse"), QStringLiteral("pw2"),
+                                en ? QStringLiteral("Nurse Wang") : QStringLiteral("王护士"));
+            if (!operatorAdded)
+                faults << QStringLiteral("the second operator was not stored (%1)")
+                              .arg(station.dbErrors.join(QStringLiteral("; ")));
+            const bool subjectAdded = execSql(
+                QStringLiteral("sqlite3"),
+                QStringLiteral("insert into TSubjectInfo (SubjectId,SubjectNum,LastName,Name,"
+                               "Sex,Birthday,Allergy) values (?,?,?,?,1,'19700304',?)"),
+                {QStringLiteral("0123456789abcdef0123456789abcdef"), subjectNumber,
+                 en ? QStringLiteral("Zhang") : QStringLiteral("张"),
+                 en ? QStringLiteral("San") : QStringLiteral("三"), allergyBefore});
+            if (!subjectAdded)
+                faults << QStringLiteral("the subject to work on was not stored (%1)")
+                              .arg(station.dbErrors.join(QStringLiteral("; ")));
             AppGlobals::categoryNames = {{'A', QCoreApplication::translate("NLogin", "纯音听力计")}};
             mainWindow = new NMainDialog;
             mainWindow->show();
@@ -406,9 +428,12 @@
                 return;
             const QString allergy = station.value(
                 QStringLiteral("select Allergy from TSubjectInfo where SubjectNum=?"), {subjectNumber});
-            if (!allergy.endsWith(allergyAdded))
-                faults << QStringLiteral("Return did not store the modified subject (allergy \"%1\")")
-                              .arg(allergy);
+            // The whole text: what the subject had before must still be there.
+            const QString allergyExpected = allergyBefore + allergyAdded;
+            if (allergy != allergyExpected)
+                faults << QStringLiteral("Return did not store the modified subject "
+                                         "(allergy \"%1\", not \"%2\")")
+                              .arg(allergy, allergyExpected);
             shoot(QStringLiteral("12_record_modified"));
             mouseClickLater("btnDel");
         },
@@ -478,7 +503,10 @@
             shoot(QStringLiteral("19_help"));
             // The dialog opens in the last export folder: the pictures' one.
             AppGlobals::lastExportDir = output.absolutePath();
-            QFile::remove(output.filePath(QStringLiteral("Tonvela_UserManual.pdf")));
+            // A manual left by an earlier tour would pass for this one's.
+            if (QFile::exists(exportedManual) && !QFile::remove(exportedManual))
+                faults << QStringLiteral("the earlier export %1 could not be removed")
+                              .arg(exportedManual);
             clickLater(find<QAbstractButton>("btnExport"));
         },
         [&] {
@@ -492,6 +520,10 @@
             if (!tour.ready(find("NMessageBox"), QStringLiteral("the export's notice")))
                 return;
             shoot(QStringLiteral("21_export_done"));
+            // A box alone does not tell a written manual from a failed
+            // export; the size is 0 also when there is no file.
+            if (QFile(exportedManual).size() == 0)
+                faults << QStringLiteral("the export did not write the manual %1").arg(exportedManual);
             closeMessage();
         },
         [&] {
